WriteFileReplacing destroys symbolic links. When the given path is a link to a file kept elsewhere, the save puts a plain file where the link was, and the file behind the link keeps its old contents. Saving should leave the link in place and replace the file it leads to, through several links if need be, or create that file if it is missing. A link that loops, or that leads to a folder, pipe or device, should give an error and stay as it is. Failure messages about writing or replacing should name both the link and the file behind it. Paths that are not links should behave as they do today.

WriteFileReplacing takes the path it is given, creates a temporary file in that path's parent folder and renames it over the same path. For a plain file this is right. For a symbolic link it is not, because rename acts on the directory entry and does not follow a link in its last component. The link itself is therefore what gets replaced, and the file it pointed to is never touched.

Take "/a/log.txt" as a link whose text is "../b/log.txt". At present target is "/a/log.txt", the temporary name is built from "/a/.log.txt.XXXXXX", and the rename turns "/a/log.txt" into a plain file. The call returns an empty string, so the caller believes the save worked, yet "/b/log.txt" still holds the old text. The permission step makes this odder: stat does follow links, so the new plain file carries the mode of a file it has just been cut off from.

What I want is for target to mean the entry at the end of the chain before anything else is derived from it. In the same example, target becomes "/a/../b/log.txt" and folder becomes "/a/../b", so the temporary file is created next to the real file and renamed over it. It has to sit there and not beside the link, because rename does not work across file systems and a link may well point to another one. The atomic replacement is then kept for the real file, and the folder that holds it is the one where the new name appears.

The simplest alternative would be to open the path and write through the link, but that gives up the property this function exists for: readers would see a partly written file, and a full disk would damage the old one. Another candidate is std::filesystem::canonical, which resolves the whole path. It fails when the final file does not exist, though, and a link to a file that is still to be created is a reasonable thing to save to. It would also rewrite paths that contain no link in the last component, and those should keep their present spelling in messages.

So I follow the links by hand in FollowLinks. It uses lstat to see whether the current entry is a link, reads it, and joins the text to the folder that holds the link. The path operator / does the right thing for both kinds: a relative text is appended to the parent folder, while an absolute one replaces the path entirely. If lstat fails, the loop ends without an error. That covers the missing final file, and any more serious problem is left to mkstemp or the later calls, which already report theirs.

Links can form a cycle, so the loop needs a bound. I use 40, the number at which Linux itself gives up, and return ELOOP if the entry is still a link after 40 steps. The caller then gets "Cannot follow the link" with the path and the system's text, and no temporary file has been created by that point. Today a looping link is simply overwritten by a plain file, so this is a visible difference, but it is consistent with leaving links alone.

Following links brings one new danger. If a link leads to a device such as "/dev/null" and the process may write in that folder, the rename would replace the device node with a plain file, which is worse than losing the link. NotAFileReason already answers this question: it looks at what the path leads to and returns "not a regular file" for pipes, devices and sockets. I ask it only when a link was followed, so a path given directly is treated as before. A folder gets an empty reason from it, but the rename of a file over a folder fails with "Is a directory", and the existing branch removes the temporary file.

The messages need some care too. If the user chose "/a/log.txt" and the failure concerns a file in another folder, naming only the link is misleading. PathWithTarget therefore adds the final path in parentheses when it differs from the given one, and returns the given path unchanged otherwise. The permission lookup can stay on path, since stat reaches the same file through the link.

For callers the contract is the same: an empty string means success and anything else is the reason. The run log test stores the return value as an error text, and that still works. One case that used to succeed can now fail: a link in a writable folder whose target sits in a folder that cannot be written. That is the honest answer, because the file behind the link cannot be replaced there. The header speaks of a temporary file in the same folder, which for a link has to be read as the folder of the final file.

Tests should save through a relative link and through a chain of two links, then check that each link is still a link and that the final file has the new contents and its old mode. A dangling link should end up with its file created. A link to itself and a link to a pipe should each return an error and remain links, with no temporary file left behind. A save to a plain path should also be checked, so that its result and its message text are pinned as they are now.

@@ -21,6 +21,9 @@
 
 namespace {
 
+// Links followed before a chain counts as a loop; Linux itself gives up at the same number.
+constexpr int kMaxLinksFollowed = 40;
+
 // Drops trailing slashes but keeps a lone root: "a//" becomes "a" and "///" becomes "/".
 std::string WithoutTrailingSeparators(const std::string& path) {
   std::string p = path;
@@ -29,6 +32,29 @@
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Moves `path` from a symbolic link to the entry it leads to, through further links if need be;
+// any other path stays as it is. The final entry may be missing, so a link can name a file that is
+// still to be created. Returns 0, or the error that stopped it.
+int FollowLinks(fs::path& path) {
+  for (int followed = 0;; ++followed) {
+    struct stat entry {};
+    // An entry that cannot be looked up is left for the caller's own file calls to report.
+    if (lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) return 0;
+    if (followed == kMaxLinksFollowed) return ELOOP;
+    std::error_code ec;
+    const fs::path next = fs::read_symlink(path, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+}
+
+// The path as a message names it, with the file behind it when a link led there.
+std::string PathWithTarget(const std::string& path, const fs::path& target) {
+  if (target.native() == path) return path;
+  return path + " (a link to " + target.string() + ")";
+}
 
 }  // namespace
 
@@ -136,7 +162,18 @@
 std::string CommandLinePath(const std::string& operand) { return operand; }
 
 std::string WriteFileReplacing(const std::string& path, const std::string& contents) {
-  const fs::path target = PathOf(path);
+  // A symbolic link stays in place: the file it leads to is replaced, or created if missing.
+  fs::path target = PathOf(path);
+  if (const int linkError = FollowLinks(target); linkError != 0) {
+    return "Cannot follow the link " + path + ": " + ErrnoText(linkError);
+  }
+  const std::string shown = PathWithTarget(path, target);
+  // The rename would put a plain file in place of a pipe or device behind a link, so such a link
+  // is refused.
+  if (target.native() != path) {
+    const std::string reason = NotAFileReason(path);
+    if (!reason.empty()) return "Cannot write " + shown + ": " + reason;
+  }
   fs::path folder = target.parent_path();
   if (folder.empty()) folder = ".";
   // The contents go to a hidden "." + name + ".XXXXXX" file beside the target and are renamed over
@@ -146,6 +183,7 @@
   if (fd < 0) return "Cannot create a file in " + folder.string() + ": " + ErrnoText(errno);
 
   // A replaced file keeps its permissions; a new one gets the usual ones, not mkstemp's 0600.
+  // stat follows links, so for a link these are the permissions of the file behind it.
   struct stat old {};
   if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     (void)fchmod(fd, old.st_mode & 07777);
@@ -174,14 +212,14 @@
   if (::close(fd) != 0 && error == 0) error = errno;
   // The rename is tried only after a clean write, flush and close, and its own failure removes the
   // temporary file.
-  if (error == 0 && std::rename(pattern.c_str(), path.c_str()) != 0) {
+  if (error == 0 && std::rename(pattern.c_str(), target.c_str()) != 0) {
     const int renameError = errno;
     ::unlink(pattern.c_str());
-    return "Cannot replace " + path + ": " + ErrnoText(renameError);
+    return "Cannot replace " + shown + ": " + ErrnoText(renameError);
   }
   if (error != 0) {
     ::unlink(pattern.c_str());
-    return "Cannot write " + path + ": " + ErrnoText(error);
+    return "Cannot write " + shown + ": " + ErrnoText(error);
   }
   // The new name is on the device once its folder is flushed too.
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
